The single-point tests check how a refused or failed call answers, but hardly what follows it. A wrong slot is tried with one small number per function, so a slot that only looks like slot 1 once cut to 16 bits would pass unnoticed. After a driver failure, the tests for the input configuration, the write, the reading and the triggered reading do not show that the next good call works. Please cover such slots, that recovery, a stop before a conversion is done, and channels used in turn without disturbing each other. Existing checks must stay as strict.

These tests are good at the moment of refusal and weak just after it. The write test makes routine 30 answer -10403, sees the answer 1 and the code in Acqor_ERROR, and ends there. The triggered reading test ends in the same way after routine 157 fails. A plug-in that reported the failure correctly and then stayed stuck, or wrote a wrong count next time, would pass both.

The second weakness is the choice of wrong slots. The refused output calls use slot 3, the plain reading uses slot 4, and the triggered check and the stop use slot 2. All of these are small numbers that remain wrong however they are converted. The board description keeps the slot as a 16-bit integer while a script passes a double, so the interesting numbers are those that turn into 1 when they are cut.

Take slot 65537. Its low 16 bits are 1, so a comparison made after a cast to int16_t would accept it as the configured slot. With slot 3 the present row expects 10055 and gets it whether the comparison is made before or after the cast. With 65537 only the comparison of the whole number gives 10055. The header promises exactly that: the number is compared whole, 65537 is not slot 1, and no number is no slot.

I therefore want one shared list, kWrongSlots: 0, -1, 2, 16, 65537, -65535, 4294967297 and NaN. The value -65535 becomes 1 in 16 bits, and 4294967297 has 1 in its low 32 bits. NaN is there because a check written with ordered comparisons can let it through. Slot 2 is in the list, so the triggered test loses nothing when its two single calls become loops over it.

The functions cannot all be tried in one state. On an idle board, fAcqor_ReadCheck has another reason to refuse, since nothing is armed, and I do not want a test to depend on which reason wins. So the two configurations, the write, the plain reading and the arming are tried while the board is idle. The check and the stop are tried in the triggered test, where a reading has been armed and the board is busy.

Inside the triggered test I keep two loops and not one. The first expects Acqor_STATUS to stay 1 after each refused check, and the second expects Scanning to stay 1 after each refused stop. In a single loop, the status expectation would also depend on what a refused stop does to Acqor_STATUS, which is probably nothing but is not the point being tested.

For recovery, the natural form is to take the injected status back and make the same call again. The input configuration that fails with -10403 asks for a unipolar span of 10 V. The present lines show that the upper end stays 10, but 10 is also the upper end of the new range, so the lower end is what tells the two apart. After the retry the lower end has to be 0 and no longer -10, the factor has to be 10/65536, and the log has to hold one driver call.

For the write, I set the outputs to 12 bits at the start of the test so that the count is known. Channel 0 is then bipolar with 10 V, which gives 4096/20 = 204.8 counts per volt, and 1 V is cut to 204. Today the last thing checked is the -10403. With the new lines the retry must log Write_Channel(1, 0, 204) -> 0 and leave Acqor_ERROR at 0. The refusals themselves do not depend on the resolution, so the rest of that test still means the same.

The reading needs more care, because the simulated driver hands out a channel's codes in turn. When the scaling routine fails, the code has probably been taken already, so a retry on input 3 would depend on how many codes are gone. I read input 4 instead and give it the single code 1000, which comes back on every reading. At gain 2 this must be 1000 x 20 / 65536 / 2 volts after either failure.

The triggered reading gets two additions. One test runs conversions that need 0, 1 and 4 further checks, at gains 1 and 2, and stops the board after each. The other stops a conversion that is still waiting on input 2 at gain 2 and then arms input 6 at gain 1. If the old gain survived the stop, the code -2000 would come out at half its voltage, and if the old channel survived, the code would be 1000.

Both additions set the number of waiting checks before each arming, so they do not depend on whether the driver keeps that number from one conversion to the next. The driver header names no status for arming a board that is already armed, so arming again after an early stop should be accepted. Between the two armings I expect the stop to answer 0, as it does after a finished reading.

Channels that disturb each other are the remaining kind of damage. A write uses the counts and limits stored for its own output. With output 0 at ±10 V and output 1 at 0 to 5 V, -1 V must write -204 on the first and 0 on the second. Swapping the order of configuration and writing in turn would expose settings that are shared or stored under the wrong index. The inputs get the same treatment, with a few channels read in turn at two gains, including one that has no codes and must read 0.

The table of refused output calls gains rows that follow from the limits in the header: reference volts of 2147483648, infinity and 1e-301, and channel 16, which lies past the last entry of the settings array. It also gets channel -1 for the write, to match the configuration. I leave out channel 65536, because the header promises a whole comparison for slots only and I would be guessing.

To keep this readable, the fixture gets small helpers for a refused call, for a call that gives no reading and for a write with its exact log. I considered putting the check of the call's own error into the refusal helper as well. The output table already makes that check where it is established, so it stays there, and the helper covers only the answer and Acqor_ERROR. The write helper clears the log first, so each write is compared with exactly one driver call.

@@ -22,6 +22,10 @@
 // Waveform), and several tests read or set it directly. The order of the calls within a test
 // therefore matters.
 constexpr double kPointNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Slots that are not the configured slot 1. Cut to 16 bits, 65537 and -65535 would both become 1,
+// and 4294967297 has 1 in its low 32 bits, so only a comparison of the whole number refuses them.
+constexpr double kWrongSlots[] = {0, -1, 2, 16, 65537, -65535, 4294967297.0, kPointNaN};
 
 class SinglePoint : public AcqorTest {
 protected:
@@ -50,6 +54,35 @@
         standin::Variable* v = PackageVariable("Acqor_STATUS");
         if (v == nullptr) return std::nullopt;
         return v->real;
+    }
+    static std::string FunctionName(Fn function) { return acqor::kFunctionTable[acqor::Index(function)].name; }
+    // As Call, for arguments that stand in a table or a loop.
+    FunctionResult CallWith(Fn function, const std::vector<double>& numbers) {
+        std::vector<FunctionArg> args;
+        for (double n : numbers) args.push_back(FunctionArg::Num(n));
+        return Call(function, args);
+    }
+    // A configuration, write, arming or stop that is refused: it answers 1 and leaves the reason
+    // in Acqor_ERROR.
+    void ExpectRefused(Fn function, const std::vector<double>& numbers, double error) {
+        EXPECT_EQ(CallWith(function, numbers).number, 1) << FunctionName(function);
+        EXPECT_EQ(AcqorError(), error) << FunctionName(function);
+    }
+    // A reading that answers NaN. The error is 0 when the conversion is merely not done yet.
+    void ExpectNoReading(Fn function, const std::vector<double>& numbers, double error) {
+        EXPECT_TRUE(std::isnan(CallWith(function, numbers).number)) << FunctionName(function);
+        EXPECT_EQ(AcqorError(), error) << FunctionName(function);
+    }
+    // A write that succeeds with exactly one driver call, which carries this count. The log is
+    // cleared first.
+    void ExpectWritten(int channel, double volts, int count) {
+        SCOPED_TRACE("output " + std::to_string(channel) + " at " + std::to_string(volts) + " V");
+        nidaq::ClearLog();
+        EXPECT_EQ(Number(Fn::fAcqor_WriteChan, {1, double(channel), volts}), 0);
+        EXPECT_EQ(AcqorError(), 0);
+        const std::string line =
+            "Write_Channel(1, " + std::to_string(channel) + ", " + std::to_string(count) + ") -> 0";
+        EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{line});
     }
 };
 
@@ -150,6 +183,14 @@
     EXPECT_EQ(AcqorError(), 10055);
     EXPECT_EQ(Number(Fn::fAcqor_InputHighV, {1}), 10);
     EXPECT_TRUE(nidaq::LogLines().empty());
+    // The configuration the driver refused above is taken now that the driver works again. The
+    // upper end is 10 V in both ranges, so the lower end and the factor show the change.
+    EXPECT_EQ(Number(Fn::fAcqor_InputConfig, {1, 1, 0, 10}), 0);
+    EXPECT_EQ(AcqorError(), 0);
+    EXPECT_EQ(Number(Fn::fAcqor_InputLowV, {1}), 0);
+    EXPECT_EQ(Number(Fn::fAcqor_InputHighV, {1}), 10);
+    EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_InputConversionFactor, {1}), 10.0 / 65536);
+    EXPECT_EQ(nidaq::LogLines(), std::vector<std::string>{"Configure_Inputs(1, -1, 0, 10, 1, 0) -> 0"});
 }
 
 // Counts per volt are 4096 over the full range at 12 bits: 4096/20 = 204.8 for +-10 V and 4096/5 =
@@ -245,7 +286,38 @@
     }
 }
 
+// Every output has its own counts per volt and its own limits. At 12 bits, +-10 V gives 204.8
+// counts a volt from -2048 to 2047, and 0 to 5 V gives 819.2 from 0 to 4095, so the same voltage
+// writes a different count on each channel.
+TEST_F(SinglePoint, EachOutputKeepsItsCountsWhenTheOtherIsConfigured) {
+    SetOutputBits(12);
+    ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 0, 0, 10}), 0);
+    ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 1, 1, 5}), 0);
+    // Channel 0 was configured first and must not have taken over the range of channel 1.
+    ExpectWritten(0, -1, -204);
+    ExpectWritten(1, -1, 0);
+    ExpectWritten(0, 20, 2047);
+    ExpectWritten(1, 20, 4095);
+    ExpectWritten(0, 5, 1024);
+    ExpectWritten(1, 2.5, 2048);
+
+    // The two ranges change places, one channel at a time.
+    ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 0, 1, 5}), 0);
+    ExpectWritten(0, -1, 0);
+    ExpectWritten(1, 2.5, 2048);
+    ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 1, 0, 10}), 0);
+    ExpectWritten(1, -1, -204);
+    ExpectWritten(0, 2.5, 2048);
+
+    // A refused configuration of one channel disturbs neither.
+    ExpectRefused(Fn::fAcqor_OutputConfig, {1, 1, 1, 0}, 10003);
+    ExpectWritten(1, 5, 1024);
+    ExpectWritten(0, -1, 0);
+}
+
 TEST_F(SinglePoint, RefusedOutputCallsChangeNothingAndWriteNothing) {
+    // 12 bits make the count of the last write known.
+    SetOutputBits(12);
     ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 0, 0, 10}), 0);
     // A copy and not a reference: a reference would follow the board, and the comparison after the
     // calls would hold a value against itself.
@@ -262,18 +334,25 @@
         {Fn::fAcqor_OutputConfig, {1, 0, 1, kPointNaN}, 10003},
         {Fn::fAcqor_OutputConfig, {1, 2, 0, 10}, 10003},
         {Fn::fAcqor_OutputConfig, {1, -1, 0, 10}, 10003},
+        {Fn::fAcqor_OutputConfig, {1, 16, 0, 10}, 10003},
+        // The reference is kept as a 32-bit integer, and one below 1e-300 V would make the counts
+        // per volt infinite.
+        {Fn::fAcqor_OutputConfig, {1, 0, 1, 2147483648.0}, 10003},
+        {Fn::fAcqor_OutputConfig, {1, 0, 1, std::numeric_limits<double>::infinity()}, 10003},
+        {Fn::fAcqor_OutputConfig, {1, 0, 1, 1e-301}, 10003},
         {Fn::fAcqor_OutputConfig, {3, 0, 1, 10}, 10055},
         {Fn::fAcqor_WriteChan, {1, 0, kPointNaN}, 10003},
         {Fn::fAcqor_WriteChan, {1, 2, 1}, 10003},
+        {Fn::fAcqor_WriteChan, {1, -1, 1}, 10003},
+        {Fn::fAcqor_WriteChan, {1, 16, 1}, 10003},
         {Fn::fAcqor_WriteChan, {3, 0, 1}, 10055},
     };
-    // Channels -1 and 2 lie on either side of the two that exist. Slot 3 is combined with a good
-    // channel and voltage, so that 10055 can come from the slot alone.
+    // Channels -1 and 2 lie on either side of the two that exist, and 16 lies past the last entry
+    // of Board.outputChannels. Slot 3 is combined with a good channel and voltage, so that 10055
+    // can come from the slot alone.
     for (const Case& c : cases) {
-        std::vector<FunctionArg> args;
-        for (double a : c.args) args.push_back(FunctionArg::Num(a));
-        const FunctionResult r = Call(c.function, args);
-        const std::string name = acqor::kFunctionTable[acqor::Index(c.function)].name;
+        const FunctionResult r = CallWith(c.function, c.args);
+        const std::string name = FunctionName(c.function);
         // A refusal is no error of the function call itself, which would stop a script. The
         // function answers 1 and leaves the reason in Acqor_ERROR.
         EXPECT_EQ(r.error, 0) << name;
@@ -300,6 +379,10 @@
     nidaq::InjectStatus(30, -10403);
     EXPECT_EQ(Number(Fn::fAcqor_WriteChan, {1, 0, 1}), 1);
     EXPECT_EQ(AcqorError(), -10403);
+    // After all these refusals the same write goes through, with the count of the range set at
+    // the start.
+    nidaq::InjectStatus(30, 0);
+    ExpectWritten(0, 1, 204);
 }
 
 TEST_F(SinglePoint, AReadingIsTheDriversScalingOfItsCode) {
@@ -322,9 +405,62 @@
         EXPECT_TRUE(std::isnan(Number(Fn::fAcqor_ReadChan, {1, 3, 1}))) << ordinal;
         EXPECT_EQ(AcqorError(), -10403) << ordinal;
         nidaq::InjectStatus(ordinal, 0);
+        // The next reading is right again. It is taken from channel 4, which has a single code, so
+        // it does not matter whether the failed reading used up a code of channel 3.
+        nidaq::SetChannelCodes(1, 4, {1000});
+        EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_ReadChan, {1, 4, 2}), 1000 * 20.0 / 65536 / 2) << ordinal;
+        EXPECT_EQ(AcqorError(), 0) << ordinal;
     }
     EXPECT_TRUE(std::isnan(Number(Fn::fAcqor_ReadChan, {4, 3, 1})));
     EXPECT_EQ(AcqorError(), 10055);
+}
+
+// Channels read in turn, each with codes of its own. Channel and gain belong to the one call and
+// must not carry over to the next.
+TEST_F(SinglePoint, ReadingsOfSeveralInputsDoNotMix) {
+    nidaq::SetChannelCodes(1, 0, {32767});
+    nidaq::SetChannelCodes(1, 3, {6553, -3277});
+    nidaq::SetChannelCodes(1, 7, {-32768});
+    struct Case {
+        int channel, gain, code;
+    };
+    // Channel 3 gives its two codes in turn and then the first again, whatever is read in between.
+    // Channel 5 has no codes and reads 0.
+    const Case cases[] = {
+        {0, 1, 32767}, {3, 1, 6553},  {7, 2, -32768}, {5, 1, 0},
+        {3, 2, -3277}, {0, 2, 32767}, {3, 1, 6553},   {7, 1, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " gain " + std::to_string(c.gain));
+        nidaq::ClearLog();
+        EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_ReadChan, {1, double(c.channel), double(c.gain)}),
+                         c.code * 20.0 / 65536 / c.gain);
+        EXPECT_EQ(AcqorError(), 0);
+        EXPECT_TRUE(Logged("Read_Channel(1, " + std::to_string(c.channel) + ", " + std::to_string(c.gain) +
+                           ") -> 0"));
+    }
+}
+
+// The slot is compared as the script gave it, before anything is changed or the driver is asked.
+// The check and the stop of a triggered reading are tried further down, with a reading armed.
+TEST_F(SinglePoint, ASlotThatOnlyLooksLikeTheBoardsIsRefused) {
+    SetOutputBits(12);
+    ASSERT_EQ(Number(Fn::fAcqor_InputConfig, {1, 0, 0, 20}), 0);
+    ASSERT_EQ(Number(Fn::fAcqor_OutputConfig, {1, 0, 0, 10}), 0);
+    nidaq::ClearLog();
+    for (double slot : kWrongSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectRefused(Fn::fAcqor_InputConfig, {slot, 1, 0, 10}, 10055);
+        ExpectRefused(Fn::fAcqor_OutputConfig, {slot, 0, 1, 5}, 10055);
+        ExpectRefused(Fn::fAcqor_WriteChan, {slot, 0, 1}, 10055);
+        ExpectRefused(Fn::fAcqor_ReadTrig, {slot, 5, 1}, 10055);
+        ExpectNoReading(Fn::fAcqor_ReadChan, {slot, 3, 1}, 10055);
+        EXPECT_EQ(acqor::Scan.Scanning, 0);
+    }
+    EXPECT_TRUE(nidaq::LogLines().empty());
+    EXPECT_EQ(Number(Fn::fAcqor_InputLowV, {1}), -10);
+    EXPECT_EQ(Number(Fn::fAcqor_InputHighV, {1}), 10);
+    ExpectWritten(0, -1, -204);
 }
 
 TEST_F(SinglePoint, ATriggeredReadingIsArmedCheckedAndStaysBusyUntilTheStop) {
@@ -357,15 +493,19 @@
     // been fetched.
     EXPECT_EQ(AcqorError(), 10020);
     // Another slot leaves Acqor_STATUS alone.
-    EXPECT_TRUE(std::isnan(Number(Fn::fAcqor_ReadCheck, {2})));
-    EXPECT_EQ(AcqorError(), 10055);
-    EXPECT_EQ(Status(), 1);
+    for (double slot : kWrongSlots) {
+        SCOPED_TRACE("check of slot " + std::to_string(slot));
+        ExpectNoReading(Fn::fAcqor_ReadCheck, {slot}, 10055);
+        EXPECT_EQ(Status(), 1);
+    }
+    // A stop for another slot must not release the board: Scanning is still 1.
+    for (double slot : kWrongSlots) {
+        SCOPED_TRACE("stop of slot " + std::to_string(slot));
+        ExpectRefused(Fn::fAcqor_ResetScan, {slot}, 10055);
+        EXPECT_EQ(acqor::Scan.Scanning, 1);
+    }
 
     // fAcqor_ResetScan ends it: nothing runs on the board, which is no error.
-    EXPECT_EQ(Number(Fn::fAcqor_ResetScan, {2}), 1);
-    EXPECT_EQ(AcqorError(), 10055);
-    // A stop for another slot must not release the board: Scanning is still 1.
-    EXPECT_EQ(acqor::Scan.Scanning, 1);
     EXPECT_EQ(Number(Fn::fAcqor_ResetScan, {1}), 0);
     EXPECT_EQ(AcqorError(), 0);
     // Arming works again after the stop. It also gives the failing stop below a busy state to end.
@@ -379,6 +519,46 @@
     EXPECT_EQ(acqor::Scan.Scanning, 0);
 }
 
+TEST_F(SinglePoint, ATriggeredReadingTakesAsManyChecksAsItsConversionNeeds) {
+    nidaq::SetChannelCodes(1, 5, {3277});
+    // With 0 the very first check has the reading.
+    for (int waits : {0, 1, 4}) {
+        for (double gain : {1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(waits) + " waits, gain " + std::to_string(gain));
+            nidaq::SetConversionChecks(1, waits);
+            ASSERT_EQ(Number(Fn::fAcqor_ReadTrig, {1, 5, gain}), 0);
+            for (int check = 0; check < waits; ++check) {
+                ExpectNoReading(Fn::fAcqor_ReadCheck, {1}, 0);
+                EXPECT_EQ(Status(), 0);
+            }
+            EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_ReadCheck, {1}), 3277 * 20.0 / 65536 / gain);
+            EXPECT_EQ(AcqorError(), 0);
+            EXPECT_EQ(Status(), 1);
+            // The board has to be free again for the arming of the next round.
+            ASSERT_EQ(Number(Fn::fAcqor_ResetScan, {1}), 0);
+            EXPECT_EQ(acqor::Scan.Scanning, 0);
+        }
+    }
+}
+
+TEST_F(SinglePoint, AStopBeforeTheConversionIsDoneLeavesNothingForTheNextOne) {
+    nidaq::SetChannelCodes(1, 2, {1000});
+    nidaq::SetChannelCodes(1, 6, {-2000});
+    nidaq::SetConversionChecks(1, 3);
+    ASSERT_EQ(Number(Fn::fAcqor_ReadTrig, {1, 2, 2}), 0);
+    ExpectNoReading(Fn::fAcqor_ReadCheck, {1}, 0);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(Number(Fn::fAcqor_ResetScan, {1}), 0);
+    EXPECT_EQ(acqor::Scan.Scanning, 0);
+    // The second reading has another channel and another gain. The code 1000 would show that the
+    // old channel survived the stop, and half the voltage that the old gain did.
+    nidaq::SetConversionChecks(1, 0);
+    ASSERT_EQ(Number(Fn::fAcqor_ReadTrig, {1, 6, 1}), 0);
+    EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_ReadCheck, {1}), -2000 * 20.0 / 65536);
+    EXPECT_EQ(AcqorError(), 0);
+    EXPECT_EQ(Status(), 1);
+}
+
 TEST_F(SinglePoint, ADriverFailureOfTheTriggeredReadingIsRecorded) {
     // A failed arming must leave Scanning at 0, or the next fAcqor_ReadTrig would be refused with
     // 10020.
@@ -401,6 +581,15 @@
     nidaq::InjectStatus(157, -10403);
     EXPECT_TRUE(std::isnan(Number(Fn::fAcqor_ReadCheck, {1})));
     EXPECT_EQ(AcqorError(), -10403);
+    EXPECT_EQ(Status(), 1);
+    nidaq::InjectStatus(157, 0);
+
+    // After a stop the board takes a new triggered reading, and no failure is left over in it.
+    EXPECT_EQ(Number(Fn::fAcqor_ResetScan, {1}), 0);
+    nidaq::SetChannelCodes(1, 0, {1000});
+    ASSERT_EQ(Number(Fn::fAcqor_ReadTrig, {1, 0, 1}), 0);
+    EXPECT_DOUBLE_EQ(Number(Fn::fAcqor_ReadCheck, {1}), 1000 * 20.0 / 65536);
+    EXPECT_EQ(AcqorError(), 0);
     EXPECT_EQ(Status(), 1);
 }
 
